The tests of the turned rectangle boxes prove too little. The left top form is tried only unturned and at one right angle, and the two-corner form only unturned and at a half turn. Wrong boxes at slanted angles, or a turn in the wrong direction, could therefore go unnoticed, and objects would then be culled wrongly.

Please cover the centre and left top forms around the full circle in both directions, and the two-corner form at quarter turns. Also cover the limit below which an angle is ignored, the circle that must hold a turned rectangle, and overlap after a turn. Existing checks stay.

The rows for turned rectangles sit in one table of hand-worked cases, and the angles in it are the easy ones. The left top form appears with a right angle and with no angle at all. The two-corner form appears with no angle and with a half turn. Each of these expectations is correct, but together they leave room for implementations that are plainly wrong.

The left top form shows the first kind of gap. At zero and at a right angle the sides stay parallel to the axes, so two opposite corners are enough to give the whole box. Code that turned only the anchor corner and the opposite corner would pass both rows. The purpose of the box is to enclose the whole turned shape, and only a slanted angle tests that.

A 2 by 2 rectangle hanging from (0, 0) and turned by 45 degrees makes this concrete. Its corners land at (0, 0), (√2, √2), (2√2, 0) and (√2, -√2), so the box runs from 0 to 2√2 in x and from -√2 to √2 in y. With only the two opposite corners, the height would collapse to zero. Nothing in the present rows asks for this case, so I add it as a hand-worked row.

The two-corner form has a different gap, which is direction. A half turn clockwise and a half turn anticlockwise give the same result, and zero has no direction. Turning the offsets (1, 2) and (3, 4) about (5, 5) by a positive right angle must give x from 1 to 3 and y from 6 to 8. The wrong direction would give x from 7 to 9 and y from 2 to 4. The present rows accept either direction, while the new right angle row accepts only the first.

Hand-worked rows remain the best anchor, because a reader can verify them on paper, but they do not scale to a full circle. For the sweep I want an expected box at any angle, so I add a small helper, `Otoceny`, next to `Porovnej`. It turns all four corners of a rectangle given relative to a pivot, takes the smallest and largest coordinates, and returns an `Ocekavani`. It works in double and uses no `tBoundingBox` method, so it cannot inherit a mistake from the code under test.

I considered using `SetPoints2F` on four turned corners as the reference instead. That would be shorter, but a fault in the way points are gathered could then hide a fault in the rectangles, or look like one. An independent calculation costs a few lines and gives a clearer failure. The helper could itself be wrong, of course, which is why the fixed rows gain a 45 degree case and a negative right angle for the left top form.

The sweep goes from -360 to 360 degrees in steps of 15. That includes every quadrant, both signs and the slanted angles in between. The centre and left top forms use the same pivot, (10, -20), and the same 6 by 2 size. The unequal sides matter, because a square would hide a mix-up of width and height. At 30 degrees the centred box has a half width of about 3.098 and a half height of about 2.366, so a swap of the two would show at once.

The tolerance needs some thought. `Porovnej` defaults to 1e-5, which is tight for single-precision coordinates above 20 once a product and an addition have been rounded. I pass 1e-4 in the sweep. That is still far smaller than the error that any of the mistakes above would cause at these sizes, so nothing of interest is lost.

For the two-corner form I stay with quarter turns, from -4 to 4. The header describes a rectangle spanned by the two corners, while the tests so far speak only of turning the two offsets. At quarter turns both readings give the same box, so the expectation is certain. What a slanted angle gives still has to be checked against the implementation before a test fixes it. The extra value here comes from naming the same rectangle by either diagonal and in either order, since a caller has no reason to sort its corners first.

The no-turn limit is currently approached from one side. The check with -0.0001 proves that an angle on the limit leaves the corners exact, but a much wider limit would satisfy it as well. A long plank makes a tiny angle visible. For a size of 20000 by 2, an angle of 0.0002 lifts the ends by about 2, so y runs from -3 to 3, whereas an ignored angle would leave it at -1 to 1. I pair that with the positive limit, 0.0001, where the plank must stay exactly as it was. The turned plank gets a tolerance of 0.01, because neighbouring floats near 10000 are about 0.001 apart.

The header also promises that `AddCircle2` covers a rectangle of the given size in any rotation, and this can now be tested directly. The 6 by 2 rectangle needs a radius of √10, and at every step of the circle its box must lie inside the circle's box. Containment alone would accept a radius that is too large, so I also check that the bound is reached. The width touches it when the angle is atan2(1, 3), and the height touches it at a right angle less that amount. I start that box with `SetPoint` at the centre, since adding to a default box would also cover the origin.

Culling is what these boxes are for, so one check ties the turn to `HasIntersection`. A 20 by 2 plank centred at (15, 5) lies flat from x = 5 to x = 25 and overlaps the box `a`, which runs from 0 to 10. Turned by a right angle it spans only 14 to 16, and the answer must become false. A box that ignored the angle would still report an overlap.

On the include side, the helper needs `<algorithm>` and `<cmath>`. I also include `<functional>`, because the table already uses `std::function` and should not depend on another header to supply it. The opening comment gets one more sentence, so a reader knows where the expected boxes for arbitrary angles come from.

Failures in the loops have to be readable, so each step carries a trace with its angle, and the two-corner loop also names the corner it started from. The existing rows and exact comparisons keep their values. The new cases stand beside them, and they rest on the documented behaviour of the box together with arithmetic that can be redone by hand.

@@ -3,10 +3,14 @@
  * for overlap and used to sort runs of points by side. The Y axis points up, so y1 is the bottom
  * edge and a shape given by its left top corner extends downwards. Set calls replace the box,
  * while Add calls extend what it already holds, so a sequence of Adds needs a Set before it. Case
- * tables carry a name that is printed with a failure.
+ * tables carry a name that is printed with a failure. Turned rectangles are also compared with
+ * boxes worked out here in double, so that any angle can be tried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +30,18 @@
     EXPECT_NEAR(b.y1, o.y1, tol);
     EXPECT_NEAR(b.x2, o.x2, tol);
     EXPECT_NEAR(b.y2, o.y2, tol);
+}
+
+// The expected box of the rectangle r, given relative to the pivot (px, py) and turned
+// anticlockwise about it. All four corners are turned, without any help from tBoundingBox.
+Ocekavani Otoceny(float px, float py, float uhel, const Ocekavani &r) {
+    const double c = std::cos(double(uhel));
+    const double s = std::sin(double(uhel));
+    const auto [xMin, xMax] =
+        std::minmax({r.x1 * c - r.y1 * s, r.x2 * c - r.y1 * s, r.x2 * c - r.y2 * s, r.x1 * c - r.y2 * s});
+    const auto [yMin, yMax] =
+        std::minmax({r.x1 * s + r.y1 * c, r.x2 * s + r.y1 * c, r.x2 * s + r.y2 * c, r.x1 * s + r.y2 * c});
+    return {float(px + xMin), float(py + yMin), float(px + xMax), float(py + yMax)};
 }
 }  // namespace
 
@@ -53,7 +69,14 @@
         // corners (0,0), (4,0), (4,-2), (0,-2) turned a right angle: (0,0), (0,4), (2,4), (2,0)
         {"left top, right angle", [](tBoundingBox &b) { b.SetRectangle_LeftTopRotated(10, 10, kPi / 2, 4, 2); }, {10, 10, 12, 14}},
         {"left top, no angle", [](tBoundingBox &b) { b.SetRectangle_LeftTopRotated(10, 10, 0, 4, 2); }, {10, 8, 14, 10}},
+        // the same corners turned the other way: (0,0), (0,-4), (-2,-4), (-2,0)
+        {"left top, minus right angle", [](tBoundingBox &b) { b.SetRectangle_LeftTopRotated(10, 10, -kPi / 2, 4, 2); }, {8, 6, 10, 10}},
+        // here each side of the box is set by a different corner, so all four have to be turned
+        {"left top, 45 degrees", [](tBoundingBox &b) { b.SetRectangle_LeftTopRotated(0, 0, kPi / 4, 2, 2); },
+         {0, -std::numbers::sqrt2_v<float>, 2 * std::numbers::sqrt2_v<float>, std::numbers::sqrt2_v<float>}},
         {"two corners, no angle", [](tBoundingBox &b) { b.SetRectangle_TwoCornersRotated(5, 5, 0, 1, 2, -3, -1); }, {2, 4, 6, 7}},
+        // offsets (1,2) and (3,4) become (-2,1) and (-4,3); a half turn cannot show the direction
+        {"two corners, right angle", [](tBoundingBox &b) { b.SetRectangle_TwoCornersRotated(5, 5, kPi / 2, 1, 2, 3, 4); }, {1, 6, 3, 8}},
         {"two corners, half turn", [](tBoundingBox &b) { b.SetRectangle_TwoCornersRotated(5, 5, kPi, 1, 2, 3, 4); }, {2, 1, 4, 3}},
     };
     for (const auto &p : pripady) {
@@ -69,6 +92,40 @@
     // applies to the size of the angle, not its sign.
     b.SetRectangle_CenterRotated(10, 10, -0.0001f, 4, 2);
     EXPECT_EQ(b, (tBoundingBox{8, 9, 12, 11}));
+    // A long plank makes tiny angles visible. On the limit it is left alone; at twice the limit
+    // its ends rise by 10000 * 0.0002 = 2, so the limit cannot be any wider than that.
+    b.SetRectangle_CenterRotated(0, 0, 0.0001f, 20000, 2);
+    EXPECT_EQ(b, (tBoundingBox{-10000, -1, 10000, 1}));
+    b.SetRectangle_CenterRotated(0, 0, 0.0002f, 20000, 2);
+    Porovnej(b, {-10000, -3, 10000, 3}, 0.01f);
+}
+
+TEST(BoundingBox, TurnedRectanglesAroundTheCircle) {
+    // The sides differ, so a width taken for a height shows at every slanted angle but 45 degrees
+    // and its like.
+    for (int stupne = -360; stupne <= 360; stupne += 15) {
+        SCOPED_TRACE(testing::Message() << stupne << " degrees");
+        const float uhel = float(stupne) * kPi / 180;
+        tBoundingBox b;
+        b.SetRectangle_CenterRotated(10, -20, uhel, 6, 2);
+        Porovnej(b, Otoceny(10, -20, uhel, {-3, -1, 3, 1}), 1e-4f);
+        b.SetRectangle_LeftTopRotated(10, -20, uhel, 6, 2);
+        Porovnej(b, Otoceny(10, -20, uhel, {0, -2, 6, 0}), 1e-4f);
+    }
+}
+
+TEST(BoundingBox, TwoCornersInAnyOrder) {
+    // One rectangle named by either diagonal, from either end.
+    const Ocekavani zapisy[] = {{-3, -1, 1, 2}, {1, 2, -3, -1}, {-3, 2, 1, -1}, {1, -1, -3, 2}};
+    for (int ctvrt = -4; ctvrt <= 4; ++ctvrt) {
+        const float uhel = float(ctvrt) * kPi / 2;
+        for (const auto &z : zapisy) {
+            SCOPED_TRACE(testing::Message() << ctvrt << " quarter turns, from " << z.x1 << ", " << z.y1);
+            tBoundingBox b;
+            b.SetRectangle_TwoCornersRotated(5, 5, uhel, z.x1, z.y1, z.x2, z.y2);
+            Porovnej(b, Otoceny(5, 5, uhel, {-3, -1, 1, 2}));
+        }
+    }
 }
 
 TEST(BoundingBox, GrowingStartsFromWhatTheBoxHolds) {
@@ -93,6 +150,29 @@
     EXPECT_EQ(b, (tBoundingBox{-3, -7, 17, 22}));
     EXPECT_EQ(b.Width(), 20);
     EXPECT_EQ(b.Height(), 29);
+}
+
+TEST(BoundingBox, CircleHoldsTheTurnedRectangle) {
+    constexpr float kTol = 1e-4f;
+    tBoundingBox kruh;
+    kruh.SetPoint(10, -20);
+    kruh.AddCircle2(10, -20, 6, 2);  // radius sqrt(10)
+    tBoundingBox b;
+    for (int stupne = 0; stupne < 360; stupne += 15) {
+        SCOPED_TRACE(testing::Message() << stupne << " degrees");
+        b.SetRectangle_CenterRotated(10, -20, float(stupne) * kPi / 180, 6, 2);
+        EXPECT_GE(b.x1, kruh.x1 - kTol);
+        EXPECT_GE(b.y1, kruh.y1 - kTol);
+        EXPECT_LE(b.x2, kruh.x2 + kTol);
+        EXPECT_LE(b.y2, kruh.y2 + kTol);
+    }
+    // The circle is no larger than it has to be: with a diagonal along an axis the rectangle
+    // reaches it.
+    const float uhlopricka = std::atan2(1.0f, 3.0f);
+    b.SetRectangle_CenterRotated(10, -20, uhlopricka, 6, 2);
+    EXPECT_NEAR(b.Width(), kruh.Width(), kTol);
+    b.SetRectangle_CenterRotated(10, -20, kPi / 2 - uhlopricka, 6, 2);
+    EXPECT_NEAR(b.Height(), kruh.Height(), kTol);
 }
 
 TEST(BoundingBox, PointRuns) {
@@ -149,6 +229,13 @@
         EXPECT_EQ(a.HasIntersection(p.b), p.protina) << p.nazev;
         EXPECT_EQ(p.b.HasIntersection(a), p.protina) << p.nazev << " (reversed)";
     }
+    // A 20 x 2 plank centred to the right of the box reaches into it lying flat (x 5..25), but
+    // not standing upright (x 14..16).
+    tBoundingBox prkno;
+    prkno.SetRectangle_CenterRotated(15, 5, 0, 20, 2);
+    EXPECT_TRUE(a.HasIntersection(prkno));
+    prkno.SetRectangle_CenterRotated(15, 5, kPi / 2, 20, 2);
+    EXPECT_FALSE(a.HasIntersection(prkno));
 }
 
 TEST(BoundingBox, ClassificationOfPointRuns) {
